`SetMeasurementParameters` overwrites the object step by step. If an exception such as a failed allocation interrupts it while the tables are being generated, the object keeps the new settings and some new tables beside tables of the previous measurement. The Get methods then hand out a set that belongs to no measurement, and nothing reveals it.

An exception from `SetMeasurementParameters` should leave settings, tables, gains and oscillator values as they were before the call. A completed call must give the same values as today, and the returned error tags must keep their present effects.

`SetMeasurementParameters` works directly on the live object. Once the arguments and the span have passed their checks, it assigns `sampleRate`, `span`, `requestedRBW`, `d` and the other settings. It then drops the old window, makes a new one, and runs `GenerateWindowVector`, `generateWn`, `generateVr`, `generateWk` and `GenerateNCOParameters` in turn. Each of these stores its result in the object before the next one starts.

That is fine as long as every step returns. But `std::make_unique` can throw, and the library's vectors throw `DSPL_MEMORY_ALLOC_ERROR` when a block cannot be allocated. The generators probably need temporary vectors of their own, so this risk exists on every call, not just the first. There is no cleanup on that path, so whatever was stored before the exception stays stored.

Take an object that has completed a measurement with span 500, and call it again with span 100 at the same sample rate. Suppose `generateVr` throws. With the present code, `span` is already 100, `startFrequency` is -50 and `stopFrequency` is 50, and `wn` is the new table. `vr`, `wk` and the oscillator values still belong to span 500, because their steps were never finished or never reached. A caller that catches the exception and reads the tables gets a window chirp for one span and a convolution chirp for another.

The class comment promises that after a failure the tables of the last success remain. The error tags respect that, because they return before any table is touched. The exception path does not. The damage is also silent: all tables have plausible sizes and values, and the hardware would simply compute a wrong spectrum.

I want the calculation separated from the moment it takes effect. The simplest way that fits this class is to run it on a second object. I copy `*this` into a local `next`, apply the new settings there, and let the existing generators run on `next`. If anything throws, `next` is destroyed and the live object has not been written to. The generators keep their bodies, so the numbers they produce for a given set of settings cannot drift.

One alternative is a try block that saves the old state and restores it in the handler. It needs the same copy, and it also makes the object pass through the bad state before being repaired. Another is to turn every generator into a free function that returns its table. That would move most of the numerical code for no numerical reason, and the protected generators would still have to exist for derived classes.

I also considered constructing `next` from the dimensions alone, which avoids copying the tables. The copy is better here because it carries `windowLength` and `actualRBW` along. When the window type is not supported, the present code leaves these two values untouched, and that has to stay so. Copying a few tables is a modest price next to generating them.

Taking the result over needs care, because it must not throw either. Plain assignment `*this = next` would not do: copy assignment of `OwnedWindow` makes a new window, and the vector assignments may allocate. An allocation failure halfway through would recreate the very mixture I am removing. The window can be moved instead, since its `held` is a `std::unique_ptr`. The vectors offer neither a move nor a swap, but `Resize` keeps the block when its capacity suffices, and `Import` resizes and then copies.

So the storage has to be secured first. A small helper, `Reserve`, returns at once when the capacity is already large enough. Otherwise it resizes the table to the full length and then back to zero elements, which keeps the block but leaves the table looking empty. This matters only for an object whose tables have never been filled. If the third of four reservations fails there, the first two tables still have size 0, so the Get methods see the same empty tables as before. All four reservations happen before the first write to the live object.

The error tags have to behave exactly as now. A span beyond the rate returns before anything changes. An unsupported type still stores the new settings and leaves no window held. A length out of range still stores the settings, the window that was tried and the values that `GenerateWindowParameter` worked out. In `next` these outcomes are only a value of `result`. The settings are then taken over in every case, and the function returns early when `result` is not `LMSA_SUCCESS`, before the tables.

The choice between the two Kaiser modes needs one check when I reorganise it. Today a window shorter than `kShortestWindow` returns immediately after mode 0. In the new form there is no separate return, but such a length is not above `maxWindowLength`, so mode 1 is not tried and the out-of-range tag from `GenerateWindowParameter` stands. The constructor refuses a `maxWindowLength` below `kShortestWindow`, so a length cannot be both too short and too long.

With the new code, the example ends differently. When `generateVr` throws for span 100, `span` is still 500, `startFrequency` is -250, `stopFrequency` is 250, and all four tables, both gains and the oscillator values are those of the first measurement. If the same call then succeeds on a second attempt, it starts from a clean state and delivers the span 100 set complete. When nothing throws, the five generator calls run in the same order on the same inputs as today.

The comments have to follow. The introduction says that later generators read what earlier ones stored in the object; this is still true within one object, but it should now also explain the second object. I also want the dependencies noted at the generators themselves, because a derived class can call them directly and then writes to its own object. `GenerateWindowVector` deserves the clearest remark, since it resizes the held window before it reads the coefficients.

A test should first complete one measurement, then make an allocation fail during a second one with another span and RBW. It should compare the three fixed-point tables, the oscillator words, both gains and `GetActualRBW` with the values taken before. Repeating this for each allocation in turn covers every point of interruption, including a fresh object whose tables must remain empty. How to inject the failure still has to be checked, because the vectors may not allocate through the global `operator new`. A second test should pin down what the tags leave behind: after `WINDOW_HANN` the tables and the actual RBW are unchanged.

@@ -3,14 +3,17 @@
  * over a span with a 1024-point FFT. SetMeasurementParameters picks a Kaiser window whose length
  * gives the requested RBW, then fills wn (window times chirp), vr (spectrum of the conjugate
  * chirp), wk (chirp for the outputs) and the oscillator values. Later generators read what earlier
- * ones stored in the object, so their order matters. The Get methods convert the stored floats to
- * fixed-point words and need a successful SetMeasurementParameters first. Bad arguments throw; a
- * measurement that cannot be met returns an error tag.
+ * ones stored in the same object, so their order matters. SetMeasurementParameters runs them on a
+ * second object and takes the finished set over in steps that cannot throw; an exception therefore
+ * leaves the previous measurement complete. The Get methods convert the stored floats to fixed-point
+ * words and need a successful SetMeasurementParameters first. Bad arguments throw; a measurement
+ * that cannot be met returns an error tag.
  */
 #include "dspl/lmsa_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dspl/exception.h"
 #include "dspl/math_utils.h"
@@ -42,6 +45,23 @@
   const float phase = theta * static_cast<float>(i * i);
   return {static_cast<float>(std::cos(static_cast<double>(phase))),
           sign * static_cast<float>(std::sin(static_cast<double>(phase)))};
+}
+
+// Makes sure that table can take n elements without another allocation. A table with the capacity
+// is left alone. One without it has never been filled: it gets its block and stays empty to look
+// at, so a later failure does not show in it.
+template <class Vec>
+void Reserve(Vec& table, int n) {
+  if (table.GetCapacity() >= n) return;
+  table.Resize(n);
+  table.Resize(0);
+}
+
+// Copies a finished table into its place. After Reserve for the same length this cannot throw,
+// because Import keeps a block that is large enough.
+template <class Vec>
+void TakeOver(Vec& table, const Vec& finished) {
+  table.Import(finished.GetPtr(), finished.GetSize());
 }
 
 // The decade 10^floor(log10 x) of an RBW, as float.
@@ -85,33 +105,63 @@
                                                                  int count, WindowType type) {
   if (!IsPositiveFinite(rate) || !IsPositiveFinite(newSpan) || !IsPositiveFinite(rbw) || count < 1) Refuse();
   if (newSpan > kSpanTolerance * rate) return LMSA_SPAN_EXCEEDS_RATE;
-  sampleRate = rate;
-  span = newSpan;
-  requestedRBW = rbw;
-  d = count;
-  windowType = type;
-  startFrequency = -newSpan / 2;
-  stopFrequency = newSpan / 2;
-  window.held.reset();
-  if (type != WINDOW_KAISER) return LMSA_WINDOW_TYPE_NOT_SUPPORTED;
-  window.held = std::make_unique<KaiserWindow>(KAISER_MODE_0);
-  LmsaSupportErrorTag result = GenerateWindowParameter();
-  if (windowLength < kShortestWindow) return LMSA_WINDOW_LENGTH_OUT_OF_RANGE;
-  // Mode 0 is tried first. A window too long for the transform is sized again with mode 1, and
-  // that second result decides; one that is too short has already returned above.
-  if (windowLength > maxWindowLength) {
-    window.held = std::make_unique<KaiserWindow>(KAISER_MODE_1);
-    result = GenerateWindowParameter();
-  }
+  // The measurement is worked out in a copy. Whatever throws on the way destroys the copy and
+  // leaves this object with its previous measurement, settings and tables alike.
+  PelvaneLmsaSupport next(*this);
+  next.sampleRate = rate;
+  next.span = newSpan;
+  next.requestedRBW = rbw;
+  next.d = count;
+  next.windowType = type;
+  next.startFrequency = -newSpan / 2;
+  next.stopFrequency = newSpan / 2;
+  next.window.held.reset();
+  LmsaSupportErrorTag result = LMSA_WINDOW_TYPE_NOT_SUPPORTED;
+  if (type == WINDOW_KAISER) {
+    // Mode 0 is tried first. A window too long for the transform is sized again with mode 1, and
+    // that second result decides; one that is too short keeps the error of mode 0.
+    next.window.held = std::make_unique<KaiserWindow>(KAISER_MODE_0);
+    result = next.GenerateWindowParameter();
+    if (next.windowLength > maxWindowLength) {
+      next.window.held = std::make_unique<KaiserWindow>(KAISER_MODE_1);
+      result = next.GenerateWindowParameter();
+    }
+  }
+  if (result == LMSA_SUCCESS) {
+    // The window comes first, because generateWn and generateVr depend on it.
+    next.GenerateWindowVector();
+    next.generateWn();
+    next.generateVr();
+    next.generateWk();
+    next.GenerateNCOParameters();
+    // The last steps that can throw: room for the finished tables in this object.
+    Reserve(windowVector, transformLength);
+    Reserve(wn, transformLength);
+    Reserve(vr, transformLength);
+    Reserve(wk, transformLength);
+  }
+
+  // Nothing from here on throws. The settings and the window are taken over in every case; an
+  // error tag leaves the previous tables in place beside them.
+  sampleRate = next.sampleRate;
+  span = next.span;
+  requestedRBW = next.requestedRBW;
+  actualRBW = next.actualRBW;
+  d = next.d;
+  windowType = next.windowType;
+  startFrequency = next.startFrequency;
+  stopFrequency = next.stopFrequency;
+  window.held = std::move(next.window.held);
+  windowLength = next.windowLength;
   if (result != LMSA_SUCCESS) return result;
-  // generateWn multiplies by windowVector and generateVr reads windowLength, so the window comes
-  // first. The error returns above leave the previous tables in place beside the new scalar
-  // settings.
-  GenerateWindowVector();
-  generateWn();
-  generateVr();
-  generateWk();
-  GenerateNCOParameters();
+  TakeOver(windowVector, next.windowVector);
+  TakeOver(wn, next.wn);
+  TakeOver(vr, next.vr);
+  TakeOver(wk, next.wk);
+  gain1 = next.gain1;
+  vrNormalisation = next.vrNormalisation;
+  startOscillator = next.startOscillator;
+  stepOscillator = next.stepOscillator;
   return LMSA_SUCCESS;
 }
 
@@ -138,6 +188,8 @@
   return inRange ? LMSA_SUCCESS : LMSA_WINDOW_LENGTH_OUT_OF_RANGE;
 }
 
+// Resizes the held window before it reads the coefficients. An exception in between leaves the
+// window and windowVector at odds, which is why SetMeasurementParameters calls this on a copy.
 void PelvaneLmsaSupport::GenerateWindowVector() {
   // The window keeps the mode chosen for the length, so that the actual RBW is that of the
   // window built.
@@ -166,6 +218,7 @@
 
 }  // namespace
 
+// Multiplies by windowVector: GenerateWindowVector has to run on the same object first.
 void PelvaneLmsaSupport::generateWn() {
   const float theta = ChirpRate(span, outputPoints, sampleRate);
   wn.Resize(transformLength);
@@ -175,6 +228,7 @@
   }
 }
 
+// Reads windowLength: GenerateWindowParameter has to run on the same object first.
 void PelvaneLmsaSupport::generateVr() {
   const float theta = ChirpRate(span, outputPoints, sampleRate);
   VecCplx32 chirp(transformLength);
